The cards of a proxy group work only with the mouse. The grid gives the Enter key no action, and no card shows where the keyboard is, so keyboard users cannot pick a node. Arrow keys, Home, End and the page keys should move a visible mark over the cards as they are laid out. Enter should do what a tap on the card does. Ctrl+Enter should start a delay test where the proxy has no delay yet. Typing a name should mark the card it finds. Mouse taps must keep working as they do, and pressing the mouse hides the mark.

The grid acts on a card in one place only, the end of mouseReleaseEvent. There it takes the row under the pointer, checks whether the point lies in the delay area and whether the row has a delay, and then starts a test or calls tapProxyCard. Nothing in the class declaration handles keys, so key presses go to what QListView does with them. That base class keeps a current index and moves it, but no card shows it, and Enter leads to no action of ours.

The painting side has the same gap. In paintEvent each card's option.state is set to State_Enabled, and State_MouseOver is the only flag added after that. ProxyCardDelegate::paint draws a background, a hover layer, texts, the delay label and the selection dot, but has no look for a card that holds the keyboard. Even if the current index moved correctly, a user could not tell which card Enter would act on.

QListView's own movement would not help much either. The grid places its cards itself through cardRect(), in columns_ columns, while the base class steps through its own item layout, which is probably a single column. Down would then go to the neighbour on the right instead of the card below. I therefore want the target row computed from the row, the count and the number of columns, which is the arithmetic that matches the painted grid.

The natural place for this would be overrides of keyPressEvent and moveCursor, but both need a declaration in the class, and I want to leave the public class as it is. A private subclass of ProxyCardDelegate gives me the same reach from inside the implementation. It can be installed as an event filter on the grid and on its viewport, it takes part in painting anyway, and it has room for the one new piece of state. The grid still holds it as a ProxyCardDelegate pointer, so cardDelegate() returns the same type as before.

The position itself needs no new storage, because the view already has currentIndex(). What is missing is whether to show it. QAbstractItemView also sets the current index on a mouse press, and on some focus changes, so drawing a frame for every current index would put one on cards the user merely clicked. A flag, shown_, set by keys and cleared by a mouse press, separates the two. It also means that after a click the arrows can start from the clicked card.

The movement goes into a small function, movedRow. Left and Right step by one and stop at the first and last card. Up, Down and the page keys move by whole lines: the line is clamped between 0 and the last line, the column is kept, and the result is limited to the last card. With 7 cards in 3 columns, Down from row 4 aims at line 2, column 1, which would be row 7, and the limit gives row 6. Today no line of ours reacts to that key. Up from row 1 clamps to line 0 and stays on row 1.

The first arrow press needs a decision. If the frame is not on screen, moving at once would jump from a place the user has never seen. So an arrow only brings the frame up, on the current card if it is in view, otherwise on the first card of the first line that is not cut off at the top. Home, End and the page keys do move on the first press, since people use them to travel, and making them wait for a second press would feel broken.

Enter must be stricter, because it stores a selection. It acts only when the frame is shown and its card touches the viewport; otherwise it just brings the frame up. This matters after scrolling with the wheel: the current index can then be far away, and an Enter that changed an unseen node would be a nasty surprise. I also ignore auto-repeat for Enter. For URLTest and Fallback a second tap on the stored proxy clears it, so a held key would flip the choice again and again.

For the delay test I choose Ctrl+Enter rather than a letter. QAbstractItemView searches by typed text, and names such as "JP 01" contain letters, digits and a space, so taking a letter or the space bar would break that search. Typed characters therefore pass through to the view. Before the first one passes, the frame is brought into view, so a search that finds nothing leaves the frame on a card the user can see.

The rule for starting a test should exist once. Today mouseReleaseEvent tests `!row.delay` inline and then detaches testProxyDelay. I move that into startDelayTest, which returns false and does nothing when a delay is present, a running test included. The mouse uses the result: a tap in the delay area of a row with delay 42 gets false and goes on to tapProxyCard, exactly as it does now, while a row without a delay starts the test and returns. The keyboard ignores the result, so Ctrl+Enter on the row with 42 does nothing, and nobody selects a node by asking for a test twice.

The event filter needs care because of its base class. QStyledItemDelegate already has an eventFilter, written for item editors, and it treats the watched widget as one: Tab, Enter and loss of focus would be taken as the end of an edit. The cards have no editors, so my version must never forward to it and simply returns false for whatever it does not use. It looks only at key presses and mouse presses, and it leaves mouse events to the grid, so tap handling is not affected.

Drawing the frame belongs in ProxyCardDelegate::paint with the rest of the card's look. The subclass only adds State_HasFocus to a copy of the option when the flag is set, the grid has focus and the index is the current one. Since option.state starts as State_Enabled for each card, no other card gets the frame. The brush has to be reset first, because the selection dot leaves the secondary colour in it and a rounded rectangle drawn that way would cover the whole card. The pen is 2 wide and inset by 1, so it stays inside the card's rectangle and needs no larger repaint.

Some limits remain. Arrows or Enter with other modifiers are left alone so that shortcuts of the window keep working. An empty group passes its keys on. After a model reset the current index is no longer valid, and the next key starts again from a visible card. Plain Enter is now consumed by a grid that has cards, so the view's activated signal no longer follows from it; it should still be checked that nothing else depends on that signal, though I consider it unlikely.

A test can use 7 proxies in 3 columns, with every line in view. After focus, the first Down should give current row 0, the second row 3, the third row 6, and a fourth should stay on 6. Enter on a Selector should store the proxy of the marked row, and Enter sent before any frame is shown should store nothing. Ctrl+Enter on an untested row should put it into testingRows(), and on a row with a delay should change neither the delay nor the selection. A mouse press followed by Enter should likewise store nothing beyond what the click did. The existing click checks cover the mouse path as it stands.

@@ -4,7 +4,8 @@
  * of one turn into one flush, whose signals repaint cards and start or stop the spinner timer. The
  * grid uses QListView for its viewport and events but does its own geometry: cardRect() is the one
  * source for painting, hit testing and scrolling, and relayout() must follow a change of width or
- * text scale. A tap ends either in a delay test or in a stored selection.
+ * text scale. A tap ends either in a delay test or in a stored selection. The keyboard does the same
+ * through a delegate that also filters the grid's keys and frames the card they act on.
  */
 #include "views/proxies/proxy_card.h"
 
@@ -14,6 +15,8 @@
 #include <map>
 
 #include <QCursor>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -67,6 +70,43 @@
 
 // The ring turns once in 1000 ms, so a tick of 50 ms gives 20 steps of 18 degrees.
 constexpr auto spinnerTick = std::chrono::milliseconds(50);
+
+// The row a key leads to from row in a grid of count cards, or no value for a key that does not
+// move. count must be at least 1. A move by lines keeps the column and stops at the first and the
+// last line; when the last line is too short for the column, it ends on the last card. With 7
+// cards in three columns, Down leads from row 4 to row 6.
+std::optional<int> movedRow(int key, int row, int count, int columns, int pageLines)
+{
+    const auto byLines = [&](int lines) {
+        const int line = std::clamp(row / columns + lines, 0, (count - 1) / columns);
+        return std::min(count - 1, line * columns + row % columns);
+    };
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(0, row - 1);
+    case Qt::Key_Right:
+        return std::min(count - 1, row + 1);
+    case Qt::Key_Up:
+        return byLines(-1);
+    case Qt::Key_Down:
+        return byLines(1);
+    case Qt::Key_PageUp:
+        return byLines(-pageLines);
+    case Qt::Key_PageDown:
+        return byLines(pageLines);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+bool isArrowKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
 
 }  // namespace
 
@@ -425,8 +465,151 @@
         // pixels, the same as at the top.
         p->drawEllipse(QRectF(card.right() - 8 - 8 + 1, card.top() + 8, 8, 8));
     }
+
+    // Keyboard frame.
+    if (option.state & QStyle::State_HasFocus) {
+        // The brush may still be the dot's, which would fill the whole card.
+        p->setBrush(Qt::NoBrush);
+        p->setPen(QPen(c.primary, 2));
+        // Inset by half the pen, so the frame stays inside the card's rectangle.
+        p->drawRoundedRect(QRectF(card).adjusted(1, 1, -1, -1), style_.radius - 1, style_.radius - 1);
+    }
     p->restore();
 }
+
+// ---- Keyboard
+
+namespace {
+
+// Starts a delay test for a row that has no delay yet. Returns false, with nothing done, when it
+// has one, which includes a test under way.
+bool startDelayTest(rx::Container& container, const ProxyGroupModel& model, int row)
+{
+    const ProxyGroupModel::Row& r = model.rowAt(row);
+    if (r.delay)
+        return false;
+    base::detach(testProxyDelay(container, r.proxy.name, model.group().testUrl), "test proxy delay");
+    return true;
+}
+
+// The grid's delegate, which is also the event filter of the grid and its viewport. The card the
+// keys act on is the view's current index. The view sets that for mouse presses too, so shown_
+// tells whether the user is at the keyboard and the card gets its frame.
+class KeyboardCardDelegate final : public ProxyCardDelegate {
+public:
+    KeyboardCardDelegate(rx::Container& container, ProxyGroupGrid* grid, core::ProxyCardType type, ProxyCardStyle style)
+        : ProxyCardDelegate(type, grid, style), container_(container), grid_(grid), spacing_(style.spacing)
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        if (!shown_ || !grid_->hasFocus() || index != grid_->currentIndex()) {
+            ProxyCardDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem framed(option);
+        framed.state |= QStyle::State_HasFocus;
+        ProxyCardDelegate::paint(painter, framed, index);
+    }
+
+protected:
+    // Never forwards to the base version: that one serves item editors and would take the grid for
+    // one. The cards have no editors.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == grid_)
+            return keyPressed(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::MouseButtonPress && shown_) {
+            shown_ = false;
+            grid_->viewport()->update();
+        }
+        return false;
+    }
+
+private:
+    // True when the key is used up here.
+    bool keyPressed(const QKeyEvent& event)
+    {
+        const int count = grid_->proxyModel()->rowCount();
+        if (count == 0)
+            return false;
+        // The number pad's keys count like the others.
+        const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        // A frame scrolled out of view counts as not shown, so no key acts on an unseen card.
+        const bool framed = shown_ && inView(grid_->currentIndex());
+        const int from = startRow(count);
+
+        const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+        if (enter && (mods == Qt::NoModifier || mods == Qt::ControlModifier)) {
+            if (!framed)
+                moveTo(from);
+            else if (!event.isAutoRepeat())  // a held key would toggle the selection on and off
+                activate(from, mods == Qt::ControlModifier);
+            return true;
+        }
+        if (mods == Qt::NoModifier) {
+            const int lineHeight = grid_->cardRect(0).height() + spacing_;
+            const int pageLines = std::max(1, grid_->viewport()->height() / lineHeight);
+            if (const auto next = movedRow(event.key(), from, count, grid_->columns(), pageLines)) {
+                // The first arrow only shows where the keyboard is.
+                moveTo(!framed && isArrowKey(event.key()) ? from : *next);
+                return true;
+            }
+        }
+        // Typed text, spaces included, goes on to the view's search by name, which moves the
+        // current index. The frame is put in view first, in case nothing is found.
+        const QString text = event.text();
+        const bool typed = (mods == Qt::NoModifier || mods == Qt::ShiftModifier) && !text.isEmpty() && text.at(0).isPrint();
+        if (typed && !framed)
+            moveTo(from);
+        return false;
+    }
+
+    void activate(int row, bool testDelay)
+    {
+        const ProxyGroupModel& model = *grid_->proxyModel();
+        if (testDelay)
+            startDelayTest(container_, model, row);
+        else
+            tapProxyCard(container_, grid_, model.group(), model.rowAt(row).proxy.name);
+    }
+
+    bool inView(const QModelIndex& index) const
+    {
+        return index.isValid() && grid_->viewport()->rect().intersects(grid_->visualRect(index));
+    }
+
+    // The current card while it is in view, else the start of the first line not cut off at the
+    // top.
+    int startRow(int count) const
+    {
+        const QModelIndex current = grid_->currentIndex();
+        if (inView(current))
+            return current.row();
+        int row = 0;
+        while (row + grid_->columns() < count && grid_->cardRect(row).top() < 0)
+            row += grid_->columns();
+        return row;
+    }
+
+    void moveTo(int row)
+    {
+        const QModelIndex index = grid_->proxyModel()->index(row);
+        shown_ = true;
+        grid_->setCurrentIndex(index);
+        // Needed also when the index stays the same, since its card may be partly out of view.
+        grid_->scrollTo(index);
+        grid_->viewport()->update();
+    }
+
+    rx::Container& container_;
+    ProxyGroupGrid* grid_;
+    int spacing_;
+    bool shown_ = false;
+};
+
+}  // namespace
 
 // ---- ProxyGroupGrid
 
@@ -445,7 +628,7 @@
     : QListView(parent),
       container_(container),
       model_(new ProxyGroupModel(container, group, this)),
-      delegate_(new ProxyCardDelegate(cardType, this, style)),
+      delegate_(new KeyboardCardDelegate(container, this, cardType, style)),
       columns_(std::max(1, columns)),
       cardType_(cardType),
       style_(style)
@@ -465,6 +648,9 @@
     setMouseTracking(true);
     viewport()->setAutoFillBackground(false);
     setItemDelegate(delegate_);
+    // Keys arrive at the grid itself, mouse presses at its viewport.
+    installEventFilter(delegate_);
+    viewport()->installEventFilter(delegate_);
     setModel(model_);
     connect(model_, &ProxyGroupModel::testingChanged, this, &ProxyGroupGrid::updateSpinner);
     // restored_ is false until the first show, so range changes during setup cannot overwrite the
@@ -590,8 +776,8 @@
             if (!option.rect.intersects(area))
                 continue;
             // The state is built afresh for each card, so the hover flag of one does not carry
-            // over to the next. Selection is not part of it: the delegate reads that from the
-            // model.
+            // over to the next. Selection and the keyboard's frame are not part of it: the
+            // delegate reads the one from the model and adds the other itself.
             option.state = QStyle::State_Enabled;
             if (underMouse() && option.rect.contains(mouse))
                 option.state |= QStyle::State_MouseOver;
@@ -640,14 +826,11 @@
     if (!index.isValid())
         return;
     const QRect card = visualRect(index);
-    const ProxyGroupModel::Row& row = model_->rowAt(index.row());
     // The delay area starts a test only while there is no delay. Once it shows a ring, a number or
     // a timeout, a tap there selects the proxy like the rest of the card.
-    if (delegate_->delayRect(card).contains(at) && !row.delay) {
-        base::detach(testProxyDelay(container_, row.proxy.name, model_->group().testUrl), "test proxy delay");
+    if (delegate_->delayRect(card).contains(at) && startDelayTest(container_, *model_, index.row()))
         return;
-    }
-    tapProxyCard(container_, this, model_->group(), row.proxy.name);
+    tapProxyCard(container_, this, model_->group(), model_->rowAt(index.row()).proxy.name);
 }
 
 void ProxyGroupGrid::updateSpinner(bool anyTesting)
